The project file tests never check what a refused first save leaves behind, when no earlier file exists at the target. Cover this for a document with invalid UTF-8 and for one over the size limit, so that a stray partial or temporary file would be noticed.

`saveFailure` turns a failed save into a string that a test can compare, but it takes only a target and always passes `kDocument` to `writeProjectFile`. `kDocument` is a valid, small document, so the helper can only report failures caused by the file system. A refusal caused by the document itself is out of its reach. The neighbouring test that ends with the check on `kept.vkrack.tmp` deals with a target that already holds a file. A first save is a different situation: there is no old content to preserve, so the right outcome is that nothing appears at all.

I let `saveFailure` accept the document as a second parameter that defaults to `kDocument`. Calls that pass only a target therefore still save the same document and return the same strings. The alternative is a separate try and catch block in the new test for each bad document, which would repeat what the helper already does.

The new test uses one target, `first.vkrack`, in the fixture's fresh folder and tries two documents. With `layout` set to the single byte 0xFF, serialization throws the JSON library's exception. Its message is the library's own wording, so I only require that the result differs from "no error". With a `pad` string of `kMaxProjectFileBytes` characters, the quotes and the other keys push the text over the limit, and the result must be "Project exceeds 64 MiB.". Today `saveFailure(target)` cannot express either case, because it would simply save `kDocument` and return "no error".

After each refusal I check `fs::is_empty(folder_)` instead of testing individual names. That one check covers the target, its ".tmp" sibling and a leftover under any other name. It relies on the promise of `writeProjectFile` that a failed save leaves the target as it was and removes the temporary file. Checking after the first refusal as well as the second shows which document left something behind.

@@ -77,10 +77,11 @@
         return "no error";
     }
 
-    // Like `readFailure`, but for a save of `kDocument`; a save that succeeds returns "no error".
-    std::string saveFailure(const fs::path& target) {
+    // Like `readFailure`, but for a save, of `kDocument` unless the test gives another document; a
+    // save that succeeds returns "no error".
+    std::string saveFailure(const fs::path& target, const json& document = kDocument) {
         try {
-            writeProjectFile(target, kDocument);
+            writeProjectFile(target, document);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -250,6 +251,21 @@
     }
     EXPECT_EQ(readBytes(target), kDocument.dump(2));
     EXPECT_FALSE(fs::exists(folder_ / "kept.vkrack.tmp"));
+}
+
+// With no earlier file at the target, a refused save must leave nothing at all in the folder.
+TEST_F(ProjectFile, ARefusedFirstSaveLeavesTheFolderEmpty) {
+    const fs::path target = folder_ / "first.vkrack";
+    json invalid = kDocument;
+    // Not valid UTF-8. The message is the JSON library's own, so only the refusal is checked.
+    invalid["layout"] = "\xFF";
+    EXPECT_NE(saveFailure(target, invalid), "no error");
+    EXPECT_TRUE(fs::is_empty(folder_));
+
+    json large = kDocument;
+    large["layout"]["pad"] = std::string(kMaxProjectFileBytes, 'x');
+    EXPECT_EQ(saveFailure(target, large), "Project exceeds 64 MiB.");
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // Sets an environment variable for one test and puts the old value back afterwards.
